The key scripts in the shortcut capture tests can press a keypad key with "kp:7", but they cannot let one go. In "-kp:7", and in the release half of "~kp:7", the prefix is taken as part of the key's name, and the event lacks the keypad modifier that the press had. Scripts should be able to release and auto-repeat keypad keys just as they do main-row keys. Please also cover a keypad key that is released, one that repeats while held, and a new key pressed after a keypad key is up.

The script language has three forms for a key: a bare name presses it, "-X" releases it and "~X" repeats it. The prefix "kp:" selects the keypad, but only `press` knows about it. There the prefix is cut off and `Qt::KeypadModifier` is added for that one event. `release` has no such step and passes the whole token to `keyOf`, together with the plain `held` modifiers. So the description of "-X" and "~X" promises more than the class does as soon as X is a keypad key.

Take "Ctrl kp:7 -kp:7". Under the present lines the press goes out as `Qt::Key_7` with Ctrl and the keypad modifier. The release calls `keyOf` with "kp:7", which is not the name of any key, and sends the result with Ctrl alone. I expect Qt to answer such a name with `Qt::Key_unknown`, which is also the value that the capture code uses for an empty slot. The edit would then be told that nothing in particular was let go, while key 7 is never reported as up. Under the new lines the release is `Qt::Key_7` with Ctrl and the keypad modifier, the exact counterpart of the press.

"~kp:7" is wrong in a less obvious way. It plays a flagged release followed by a flagged press. The press half is already right today, but the release half has the same fault as above, so the pair does not look like what a keyboard sends for a held key. Correcting the release corrects the repeat as well, and `play` needs no change for it.

The smallest fix would be to copy the prefix handling from `press` into `release`. I prefer to move it into one function, `sendKey`, that both of them call with their event type. The gap exists because the rule was written on one side only, and a second copy could drift apart in the same way. Teaching `keyOf` to drop the prefix would not be enough, because the event also needs the modifier, and that function returns only a key code.

The keypad modifier must stay a property of the single event and must not enter `held`. Otherwise a main-row 7 after a keypad 7 would be marked as a keypad key too. `sendKey` therefore works on a local copy of the modifiers, as `press` does now. The modifier keys keep their own branch and return before `sendKey` is reached, so the order in which they change `held` is unaffected. `press` no longer alters its argument, so it can take the name by const reference, as `release` already does.

The new cases go next to the existing keypad rows. "Ctrl kp:7 -kp:7 -Ctrl" must leave "Ctrl+Num(7)", because the edit keeps its text when the keys are let go. "Ctrl kp:7 ~kp:7 ~kp:7" must show the same text, because a repeat is not a new key. "kp:7 -kp:7 7" must end as "7", which shows that the keypad mark ends with the keypad key's own events. "Ctrl kp:+ -kp:+ F5" must end as "Ctrl+F5": the operator gives way to the next key while Ctrl is still down.

These rows compare the text of the edit and not the events themselves, so they do not prove the fix on their own. Some of them would probably give the same text with the malformed release, since the edit may simply ignore a key it does not know. Their value is that the edit now receives the sequence a real keypad produces, so a release rule that mistreats a marked key can show up in the text. I expect the widget to satisfy all four, because they follow its documented behaviour of keeping the text on release and recording the last other key.

The description of the script language has to say that "-X" and "~X" accept a keypad key, with the two spellings as examples. A release token is recognised by its leading minus before the rest is read, so even "-kp:-" is unambiguous: it lets go of the keypad's minus.

@@ -22,7 +22,8 @@
 // Plays a script of key events into the edit as a keyboard would deliver them. Tokens, separated
 // by blanks: "Ctrl", "Shift", "Alt", "Win" press a modifier; a key name ("F5", "A", "!", "Return")
 // presses that key with the held modifiers; "kp:7" presses a keypad key; "-X" releases X; "~X" is
-// an auto-repeat of a held X (a release and a press, both flagged).
+// an auto-repeat of a held X (a release and a press, both flagged). X may be a keypad key as well:
+// "-kp:7", "~kp:7".
 class KeyScript
 {
 public:
@@ -82,9 +83,23 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Sends the event of a key that is no modifier. A keypad key carries its mark on the release
+    // as well as on the press, so both come through here.
+    void sendKey(QEvent::Type type, QString name, bool autoRepeat)
+    {
+        Qt::KeyboardModifiers modifiers = held;
+        if (name.startsWith(QLatin1String("kp:"))) {
+            // Marks this event only; the held modifiers stay as they are, so the next key is a
+            // main-row key again.
+            modifiers |= Qt::KeypadModifier;
+            name = name.mid(3);
+        }
+        send(type, keyOf(name), modifiers, autoRepeat);
+    }
+
     // The event of a modifier key itself carries the state before it (as X11 reports it);
     // QKeyEvent::modifiers() then gives the state after it.
-    void press(QString name, bool autoRepeat)
+    void press(const QString &name, bool autoRepeat)
     {
         int key = 0;
         if (const Qt::KeyboardModifier modifier = modifierOf(name, &key)) {
@@ -94,14 +109,7 @@
             held |= modifier;
             return;
         }
-        Qt::KeyboardModifiers modifiers = held;
-        if (name.startsWith(QLatin1String("kp:"))) {
-            // Marks this event only; the held modifiers stay as they are, so the next key is a
-            // main-row key again.
-            modifiers |= Qt::KeypadModifier;
-            name = name.mid(3);
-        }
-        send(QEvent::KeyPress, keyOf(name), modifiers, autoRepeat);
+        sendKey(QEvent::KeyPress, name, autoRepeat);
     }
 
     void release(const QString &name, bool autoRepeat)
@@ -114,7 +122,7 @@
             held &= ~modifier;
             return;
         }
-        send(QEvent::KeyRelease, keyOf(name), held, autoRepeat);
+        sendKey(QEvent::KeyRelease, name, autoRepeat);
     }
 
     QWidget *target;
@@ -167,6 +175,17 @@
                                         << "7";
         QTest::newRow("keypad operator with Ctrl") << "Ctrl kp:+"
                                                    << "Ctrl+Num(+)";
+        QTest::newRow("keypad key released, text kept") << "Ctrl kp:7 -kp:7 -Ctrl"
+                                                        << "Ctrl+Num(7)";
+        QTest::newRow("held keypad key repeating") << "Ctrl kp:7 ~kp:7 ~kp:7"
+                                                   << "Ctrl+Num(7)";
+        // Both keys have the same Qt code, so nothing of the keypad's 7 may stay behind once it is
+        // up.
+        QTest::newRow("main-row digit after its keypad twin") << "kp:7 -kp:7 7"
+                                                              << "7";
+        // Ctrl stays down all the while, so only the operator gives way to the next key.
+        QTest::newRow("keypad operator released under Ctrl") << "Ctrl kp:+ -kp:+ F5"
+                                                             << "Ctrl+F5";
         // With Shift held the event brings the shifted character, and the edit must show the key
         // that it sits on: "!" becomes 1 and ":" becomes Semicolon.
         QTest::newRow("shifted digit") << "Shift !"
